Some checks in the template file tests cannot fail, because the expected value is already in place before the read or write under test. A single-area read that loses its area still counts as a success. Some option rows expect the default. Refused files are not checked for leftover colours. A file name garbled alike on writing and reading would pass, and the old file kept after a failed write holds exactly the text the template would write. These checks should notice such faults, so that a passing run means something. The program's behaviour stays as it is.

These weaknesses share one cause. A check compares the state after an operation with a value that was already there before it, so a reader or writer that does nothing, or does the wrong thing quietly, still passes. I want each of these places to start from a state in which the fault would show, without touching what the program is expected to do.

The first place is readArea. After a successful ReadTemplateXml it walks the lists of the first page and copies an area if it finds one. If it finds none, it still returns true and the caller keeps the area it passed in. That area is normally default-built, and CGleanerArea starts with area_type 0 and same_text_omit_ratio 80. A test that expects just those values would therefore pass even if the reader had dropped the area. In addition, t.pages.at(0) is called without any check that a page was read.

The obvious repair would be to return false when the area is missing, but that moves the problem. The helper already returns false for a refused file, so a caller that expects a refusal would take a lost area for one and pass. I prefer to report the loss inside the helper with EXPECT_EQ and still return true, because the file was in fact read. ASSERT_EQ is no option here, since it returns without a value and the helper returns bool. For an empty page list the helper has to leave before at(0).

To count the areas I add up the sizes of the lists in the loop that already visits them. CGleanerPage also declares AreaCount, but the loop goes over exactly the lists the helper copies from, so the count and the copy cannot disagree. The expected total is 1, which also catches an area stored twice. The attributes go into the failure message, because the helper serves several inputs.

The second place is the table of option values. Each row reads into a new CGleanerTemplate, and some rows expect what that template already holds. Take all_text_point="0": the default of the field is 1 and the expected result is 1, so a reader that skipped the attribute would pass. If the field holds 50 before the read, the same faulty reader leaves 50 and the check fails, while a reader that limits the value gives 1. The row with -5 has the same flaw and the same remedy. For text_ocr="0" the default is 0, so that row has to start from 1.

I give every row a starting value instead of moving three rows to a loop of their own. The table then shows for each input what the field held and what it must become, and the existing checks keep running for all rows. Most rows can start from the default, since it already differs from the expected value. Two rows keep a start equal to the expected value: opt_rotate="45" and the row without attributes, which looks at language. GleanerXml.h says that an unknown keyword leaves a value as it was, so starting those two elsewhere would ask a different question, whose answer would have to be checked first.

The third place is the test of hostile files. It compares the options with default-built ones and looks for pages, but it does not look at the colours, although one of its cases is a bad colour. Comparing t.color with CGleanerColor() closes that. The comparison alone would be weak, because a reader that throws at the bad colour probably never stores anything from that element. I therefore want a case where a valid colour, color_image="255", comes ahead of text_dpi="0", a value the table already expects to be refused. A reader that stored values as it went would leave 255 in color_image, where the default is 0xE6D8AD.

The fourth place is the file name with Japanese letters and a space. The test writes and reads through the same class, so a conversion that garbled the name identically both times would find its own file again. QFile::exists asks for the file under the intended name without going through that class, and QFile is already in use in this file. I place the question right after the write, so that a failure points at the writing side.

The fifth place is the failed write. The snapshot of keep.tvor is taken straight after t was written to it, and the same unchanged t is then sent to the targets that must fail. If one of those attempts rewrote keep.tvor by mistake, the text would be the same and the comparison would hold. Clearing the pages of t after the snapshot makes its output differ, because fillRichTemplate provides pages. The failure reasons should not depend on the content, as they concern a missing folder and a folder in the target's place.

None of this asks for new behaviour from the library. The new expectations follow from its documented rules: present option values replace the old ones, all_text_point is limited to 1 to 100, and a failed read changes nothing. No existing check is dropped or loosened, and the starting values are plain assignments to public fields of a template that lives for one loop pass.

@@ -52,11 +52,18 @@
                                             "</area></areas></page></pages>")))
             return false;
         // The area's type decides which list it lands in, so the lists are searched one by one.
-        // The file holds a single area, so at most one list has an entry. After a refused read the
-        // caller's area is untouched.
+        // After a refused read the caller's area is untouched.
+        // The file holds one page with a single area. Losing either is reported here and not through
+        // the result, because a caller that expects a refusal would take false for one.
+        EXPECT_EQ(t.pages.size(), 1) << attributes.constData();
+        if (t.pages.isEmpty()) return true;
         const CGleanerPage& p = t.pages.at(0);
-        for (int i = 0; i < CGleanerPage::areaListCount; ++i)
+        qsizetype found = 0;
+        for (int i = 0; i < CGleanerPage::areaListCount; ++i) {
+            found += p.AreaLists(i)->size();
             if (!p.AreaLists(i)->isEmpty()) area = p.AreaLists(i)->first();
+        }
+        EXPECT_EQ(found, 1) << attributes.constData();
         return true;
     }
 };
@@ -209,30 +216,35 @@
         // A pointer to member lets each row name the field it is about, and the loop reads it
         // through t.option.*c.field.
         int CGleanerOption::*field;
+        // The field's value ahead of the read. It differs from expected, so that a reader that
+        // ignores the attribute is caught. Only the unknown angle and the absent attribute, which
+        // need not change the field, start from the value they are expected to end with.
+        int before;
         int expected;
     };
     // What happens to an odd value depends on the field. all_text_point is pulled into 1 to 100
     // and image_dpi into 1 to 350, so 400 becomes 350, yet jpeg_quality keeps 150. An angle of 45
     // reads as 0. For text_ocr both 0.5 and the word yes count as set.
     const Case cases[] = {
-        {"all_text_point=\"0\"", &CGleanerOption::all_text_point, 1},
-        {"all_text_point=\"250\"", &CGleanerOption::all_text_point, 100},
-        {"all_text_point=\"-5\"", &CGleanerOption::all_text_point, 1},
-        {"image_dpi=\"400\"", &CGleanerOption::image_dpi, 350},
-        {"image_dpi=\"0\"", &CGleanerOption::image_dpi, 1},
-        {"jpeg_quality=\"150\"", &CGleanerOption::jpeg_quality, 150},
-        {"opt_rotate=\"45\"", &CGleanerOption::opt_rotate, 0},
-        {"opt_rotate=\"90\"", &CGleanerOption::opt_rotate, 1},
-        {"image_color_type=\"gray\"", &CGleanerOption::image_color_type, 2},
-        {"exp_pageno_mode=\"range\"", &CGleanerOption::exp_pageno_mode, 2},
-        {"text_ocr=\"0.5\"", &CGleanerOption::text_ocr, 1},
-        {"text_ocr=\"0\"", &CGleanerOption::text_ocr, 0},
-        {"text_ocr=\"yes\"", &CGleanerOption::text_ocr, 1},
-        {"flow=\"12.9\"", &CGleanerOption::flow, 12},
-        {"", &CGleanerOption::language, 47},
+        {"all_text_point=\"0\"", &CGleanerOption::all_text_point, 50, 1},
+        {"all_text_point=\"250\"", &CGleanerOption::all_text_point, 50, 100},
+        {"all_text_point=\"-5\"", &CGleanerOption::all_text_point, 50, 1},
+        {"image_dpi=\"400\"", &CGleanerOption::image_dpi, 300, 350},
+        {"image_dpi=\"0\"", &CGleanerOption::image_dpi, 300, 1},
+        {"jpeg_quality=\"150\"", &CGleanerOption::jpeg_quality, 80, 150},
+        {"opt_rotate=\"45\"", &CGleanerOption::opt_rotate, 0, 0},
+        {"opt_rotate=\"90\"", &CGleanerOption::opt_rotate, 0, 1},
+        {"image_color_type=\"gray\"", &CGleanerOption::image_color_type, 0, 2},
+        {"exp_pageno_mode=\"range\"", &CGleanerOption::exp_pageno_mode, 0, 2},
+        {"text_ocr=\"0.5\"", &CGleanerOption::text_ocr, 0, 1},
+        {"text_ocr=\"0\"", &CGleanerOption::text_ocr, 1, 0},
+        {"text_ocr=\"yes\"", &CGleanerOption::text_ocr, 0, 1},
+        {"flow=\"12.9\"", &CGleanerOption::flow, 0, 12},
+        {"", &CGleanerOption::language, 47, 47},
     };
     for (const Case& c : cases) {
         CGleanerTemplate t;
+        t.option.*c.field = c.before;
         ASSERT_TRUE(t.ReadTemplateXml(templateFile("<ext_option " + c.attributes + "/>"))) << c.attributes.constData();
         EXPECT_EQ(t.option.*c.field, c.expected) << c.attributes.constData();
         EXPECT_EQ(t.option.file_base, ""); // absent texts read empty
@@ -325,6 +337,7 @@
         {"absurd coordinate", "<pages><page><areas><area left=\"99999999999\"/></areas></page></pages>"},
         {"not a number", "<pages><page><areas><area id=\"abc\"/></areas></page></pages>"},
         {"bad colour", "<ext_color color_image=\"1e20\"/>"},
+        {"good colour before a bad resolution", "<ext_color color_image=\"255\"/><ext_option text_dpi=\"0\"/>"},
     };
     for (const auto& [what, body] : cases) {
         CGleanerTemplate t;
@@ -332,9 +345,10 @@
         EXPECT_FALSE(t.ReadTemplateXml(templateFile(body), &why)) << what;
         EXPECT_FALSE(why.isEmpty()) << what;
         EXPECT_TRUE(t.pages.isEmpty()) << what;
-        // Equality with default-built options shows that nothing of the refused file was taken
-        // over.
+        // Equality with default-built options and colours shows that nothing of the refused file
+        // was taken over.
         EXPECT_TRUE(t.option == CGleanerOption()) << what;
+        EXPECT_TRUE(t.color == CGleanerColor()) << what;
     }
 }
 
@@ -463,6 +477,9 @@
     // file system unharmed.
     const QString file = path(QString::fromUtf8("抽出 テンプレート.tvor"));
     ASSERT_TRUE(t.WriteTemplateXml(file));
+    // A name garbled the same way in both directions would still read back, so Qt is asked for the
+    // file under its real name.
+    EXPECT_TRUE(QFile::exists(file));
     CGleanerTemplate back;
     ASSERT_TRUE(back.ReadTemplateXml(file));
     EXPECT_EQ(back.pages.size(), t.pages.size());
@@ -475,6 +492,9 @@
     // The second target below is the very folder that holds keep.tvor. The snapshot therefore also
     // shows that a failed attempt to replace the folder leaves its content alone.
     const QString before = readText(path("keep.tvor"));
+    // keep.tvor now holds exactly what t writes, so writing t over it would go unnoticed. Without
+    // its pages t gives another text.
+    t.pages.clear();
     const std::pair<QString, const char*> cases[] = {
         {path("no-such-folder/x.tvor"), "ファイルまたはフォルダーがありません。"},
         {dir.path(), "同じ名前のフォルダーがあります。"}, // a folder cannot be replaced
